The archive benchmark measures how long it takes to freeze every product beside the bare library, but nothing measures deleting an archive. In both existing benchmark functions the deletion runs while the clock is stopped, so it could become several times slower than the bare library and the program would still report success.

Please also measure deleting an archive of all 1,000 products against the bare library, working in one transaction on the same data file. Print its own ratio with a bound of 2.0. The archiving pair keeps its name and its bound.

The program registers one pair today, "archive of 1,000 products / bare", with a bound of 2.0. On the bare side, a round inserts the archive between BEGIN IMMEDIATE and COMMIT. It then calls PauseTiming, runs the texts from Deyimler::Arşiv::Sil and calls ResumeTiming. Our own side also deletes with the clock stopped. Deletion is therefore only cleanup, and its duration enters no median.

That is a real gap, because ArşiviSil is an operation that users wait for. It removes an archive with all its sheets, or nothing, and for 1,000 products that also means all of their rows. As an example, suppose our deletion takes 30 ms where the bare one takes 10 ms. With the present lines neither number is seen, only the archiving ratio is printed, and the exit code is 0 if that ratio is within 2.0. With a second pair, the deletion ratio is 3.0. It is printed beside its bound of 2.0, and the exit code is no longer 0.

The cheapest idea would be to stop pausing the clock, so that a round times archiving and deletion together. I reject it because it changes what the existing ratio means, and because the slower half would hide a regression in the other. A separate pair keeps the archiving figure comparable with earlier ones and says directly which operation got slower.

For our side I add Silme, which mirrors the existing loop with the timed half swapped. It archives with the clock stopped, starts the clock and calls ArşiviSil. Each round needs a new archive, since the previous one is gone by then. Comparing yeni.FöySayısı with ÜrünSayısı matters here as well, because deleting a smaller archive would look fast for the wrong reason.

The failure path needs some care. If Arşivle succeeds but gives 999 sheets, leaving the loop at once would leave that archive in a data file which later runs use again. Silme therefore always calls ArşiviSil first and judges the round afterwards. With 999 sheets the archive is deleted, the run is skipped with "not archived", and the loop ends. With 1,000 sheets and a failed deletion, the message is "not deleted". When both succeed, the round simply continues. Ending the loop there also means that no further PauseTiming call follows SkipWithError in this function.

The bare side needs the same two halves: the insert texts and the delete texts. Copying ÇıplakArşivleme would duplicate the static list of insert texts, and that list is costly because building it reads every sheet. Instead I turn the body into one function, Çıplak, with a flag that says which half is timed, and keep ÇıplakArşivleme and ÇıplakSilme as one-line callers. The static then exists once, so whichever bare function runs first builds the list and the other reuses it. The flag costs a few branches per round, which is nothing beside a transaction over a whole archive.

The current cleanup loop converts each deletion text with toUtf8 just before running it. That does no harm while the clock is stopped, but inside a timed half it would charge the bare library for text conversion. The insert texts are already prepared beforehand, so I prepare the delete texts in the same way, before the loop. They always name ÇIPLAK_ARŞİV, so a single list serves every round of the run.

The transaction matters more. At present the bare deletion runs after COMMIT, so each of its statements commits by itself, and with synchronous set to FULL each commit probably waits for the disk. ArşiviSil deletes everything or nothing, so a fair peer has to put the same statements into one transaction. Otherwise the bare side would look slower than it needs to be, and our ratio would be flattered. I use one lambda, hareket, for both halves. As a side effect, the untimed cleanup of the archiving pair also becomes a single transaction. The rows it removes are the same, and the timed part of that pair still sends BEGIN IMMEDIATE, the same inserts and COMMIT.

Cache state is the other fairness question. In both functions of the new pair, the connection that deletes the archive has inserted it a moment earlier, so both start with similarly warm pages. A bare side that deleted an archive written by the program's connection would not have that symmetry.

I choose 2.0 as the bound because the archiving pair already uses it, and because both sides should spend nearly all of their time in the same deletions. I have not measured it, so the first run on a quiet machine should confirm that the ratio stays well below 2.0. The benchmark will also take longer overall, since every timed deletion needs a complete untimed archiving before it. Inserting once and deleting many times is not possible, so I accept that cost.

What should be pinned down is mostly visible in the output. Two ratios should appear, the first under its unchanged name, and neither pair should be skipped. After a complete run, the data file should hold no archive numbered 1,000,000 and none made by Silme, because every round deletes what it inserted. The opening comment and the one on ÇIPLAK_ARŞİV also need new wording, since deletion is no longer just something that happens after a measured round.

@@ -1,4 +1,5 @@
-// The archive of cost sheets: freezing every product beside the bare library given the same INSERT texts.
+// The archive of cost sheets: freezing every product, and deleting such an archive, each beside the bare library given
+// the same statements.
 #include <QCoreApplication>
 
 #include "ArsivKayitlari.h"
@@ -15,7 +16,7 @@
 // Arşivleme expects one sheet per product, so an archive whose FöySayısı differs from this skips
 // the run with an error.
 constexpr int ÜrünSayısı = 1'000;
-// Used only by the bare side, so that Sil can remove exactly the rows it inserted after each
+// Used only by the bare side, so that Sil can remove exactly the rows it inserted in the same
 // round.
 constexpr std::int64_t ÇIPLAK_ARŞİV = 1'000'000;
 
@@ -40,6 +41,22 @@
         durum.PauseTiming();
         if (!ArşiviSil(ODBCBağlantısı(), yeni.No).Tamam()) durum.SkipWithError("not deleted");
         durum.ResumeTiming();
+    }
+}
+
+void Silme(benchmark::State& durum) {
+    ÖlçümOrtamı::Bağlan(Klasör());
+    for (auto _ : durum) {
+        // Archiving is untimed; every round deletes a new archive of the same products.
+        durum.PauseTiming();
+        Başlık yeni = Yeni();
+        const bool arşivlendi = Arşivle(ODBCBağlantısı(), yeni).Tamam() && yeni.FöySayısı == ÜrünSayısı;
+        durum.ResumeTiming();
+        // Also after an archive of the wrong size, so that none stays in the data file.
+        const bool silindi = ArşiviSil(ODBCBağlantısı(), yeni.No).Tamam();
+        if (arşivlendi && silindi) continue;
+        durum.SkipWithError(arşivlendi ? "not deleted" : "not archived");
+        break;
     }
 }
 
@@ -68,25 +85,45 @@
     return sonuç.Tamam() ? deyimler : std::vector<QByteArray>();
 }
 
-void ÇıplakArşivleme(benchmark::State& durum) {
+// The bare side of both pairs. `silmeÖlçülür`: the deletion is timed and the archiving is not; otherwise the reverse.
+void Çıplak(benchmark::State& durum, bool silmeÖlçülür) {
     // Static, so the texts are built only on the first run and not again on every repetition.
     static const std::vector<QByteArray> deyimler = DeyimMetinleri();
     if (deyimler.empty()) durum.SkipWithError("no statements");
+    // Made before the loop, so that no round times the making of texts.
+    std::vector<QByteArray> silmeler;
+    for (const QString& deyim : Deyimler::Arşiv::Sil(ÇIPLAK_ARŞİV)) silmeler.push_back(deyim.toUtf8());
     const auto vt = ÖlçümOrtamı::ÇıplakAç(Klasör());
     // A failing statement marks the run as skipped, but the loop goes on.
     const auto yürüt = [&](const char* sql) {
         if (sqlite3_exec(vt.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             durum.SkipWithError(sqlite3_errmsg(vt.get()));
     };
+    // One transaction for all of them, as the program archives and deletes.
+    const auto hareket = [&](const std::vector<QByteArray>& metinler) {
+        yürüt("BEGIN IMMEDIATE");
+        for (const QByteArray& metin : metinler) yürüt(metin.constData());
+        yürüt("COMMIT");
+    };
     yürüt("PRAGMA synchronous = FULL");
     for (auto _ : durum) {
-        yürüt("BEGIN IMMEDIATE");
-        for (const QByteArray& deyim : deyimler) yürüt(deyim.constData());
-        yürüt("COMMIT");
-        durum.PauseTiming();
-        for (const QString& deyim : Deyimler::Arşiv::Sil(ÇIPLAK_ARŞİV)) yürüt(deyim.toUtf8().constData());
-        durum.ResumeTiming();
+        if (silmeÖlçülür) durum.PauseTiming();
+        hareket(deyimler);
+        if (silmeÖlçülür)
+            durum.ResumeTiming();
+        else
+            durum.PauseTiming();
+        hareket(silmeler);
+        if (!silmeÖlçülür) durum.ResumeTiming();
     }
+}
+
+void ÇıplakArşivleme(benchmark::State& durum) {
+    Çıplak(durum, false);
+}
+
+void ÇıplakSilme(benchmark::State& durum) {
+    Çıplak(durum, true);
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
     const QCoreApplication uygulama(argc, argv);
     SayıYereliniSabitle();
     ÖlçümOrtamı::Kur();
-    // Ours may take at most twice the bare median.
+    // In each pair ours may take at most twice the bare median.
     ÇiftEkle("archive of 1,000 products / bare", 2.0, Arşivleme, ÇıplakArşivleme);
+    ÇiftEkle("deletion of an archive of 1,000 products / bare", 2.0, Silme, ÇıplakSilme);
     return ÇiftleriÖlç(argc, argv);
 }
